The audio tests state that mute affects the mix, but no test ever mutes anything. A broken mute on a source or on a mixer group would therefore go unnoticed, and so would a mute that stalls playback.

Please cover both kinds of mute. A muted source or group should drop out of the mix while other sources stay audible. Lifting a group's mute should bring back the level its volume gives. Playback should keep running while muted, so that a muted clip still ends, and reports its end, in the same frame as an audible one.

The comment in the one-shot test says that listener volume, mixer group and mute scale the mix. The code under it creates the group "Music" and sets its volume to 0.5, and the check that follows expects 0.0625, which is 0.25 times 0.5 times 0.5. That pins down the two volumes, but neither `AudioSource::mute` nor `AudioMixerGroup::set_mute` is involved. The comment promises more than the test verifies, and a mixer that ignores both flags would still pass.

Mute has two sides, and both need a check. One is audible: the samples must vanish from the mix. The other is the clock: the mixer's header says that on the frame clock every playing source advances by unscaled time, and the source's header names only a pitch of zero or less as silent and not advancing. A muted source should therefore keep moving and end on time. An implementation that skips silent sources as a shortcut would break this, and game code that waits for `on_end` would hang whenever the player mutes the sound.

For the audible side I want two sources with different constant levels, 0.25 and 0.5, where only the first is routed to a group. The sum then tells which source is heard: 0.75 for both, 0.5 for the second alone, 0.25 for the first alone and 0 for neither. A single source could not show that a mute leaves its neighbours alone. Muting the first source and muting its group must both give 0.5, and muting the group together with the second source must give exactly 0. If the mixer ignored mute, each of these cases would yield 0.75 and fail.

Settings reach the mixer once per frame, so a flag set between frames has to be followed by a step before the mix is read. I put that into a small fixture method, `StepAndMix`, which steps one frame, renders one mono frame at 1000 Hz and returns the sample. The sample starts at 1.0, which no case expects, so a render that writes nothing cannot pass as silence. The alternative is to repeat the step, the buffer and the `Render` call at every check, which would bury the expected values.

In the same table I compare positions. One step of 1/60 s at 1000 Hz is about 16.7 samples, and the rendered frame adds one more, so `time_samples` must grow in every case. Both sources start together and have the same frequency, so their positions must also stay equal, whichever of them is muted. The growth check is needed as well, because in the case where both are silent they could freeze together and still be equal. Five cases use fewer than 100 of the 1000 samples, so neither clip runs out.

The existing level check is a good place for lifting a mute. With the group muted the mix must be 0, and with the mute removed it must be 0.0625 again. This catches a mute that is implemented by overwriting the group's volume. Those checks move the music on by two more steps, but that does no harm to the pitch check after them, because it reads its reference position only after its own step. I also reword the comment there, since a mute silences the mix while it is set and does not scale it.

The end of a muted clip belongs in the frame-clock test, which already records the frame numbers of `on_end`. At its last check the source is looping and stands at 0.25 s after 45 frames, with two ends recorded. I call `Stop` first, because it rewinds and raises no callback, and then turn `loop` off, set `mute` and play again. The half second of sound takes 30 frames, so the third entry must be `start + 30`. Checking the count with `ASSERT_EQ` first ensures that `back()` refers to the new entry and not to an older one.

No engine code has to change, because the headers already describe this behaviour. I leave one-shots out of the muted cases: the headers do not say whether a source's mute covers them, and a test should not settle that by guessing.

@@ -90,6 +90,13 @@
     auto* s = o->AddComponent<AudioSource>();
     s->clip = clip;
     return s;
+  }
+  // Steps one frame, in which the sources take their settings, then mixes one mono frame.
+  float StepAndMix() {
+    te.Step(1);
+    float out = 1.0f;  // no case expects this, so an unwritten sample shows up
+    AudioMixer::Render(&out, 1, 1, 1000);
+    return out;
   }
   std::vector<Object*> owned;
   // Runs before the members are destroyed, so the engine is still there when the clips go. A test
@@ -239,6 +246,17 @@
   EXPECT_TRUE(s->is_playing());
   EXPECT_NEAR(s->time(), 0.25f, 1e-3);
   EXPECT_EQ(ended_at.size(), 2u);
+
+  // Mute is not a pause: a silent clip ends in the same frame as an audible one.
+  s->Stop();
+  s->loop = false;
+  s->mute = true;
+  start = Time::frame_count();
+  s->Play();
+  te.Step(30);
+  EXPECT_FALSE(s->is_playing());
+  ASSERT_EQ(ended_at.size(), 3u);
+  EXPECT_EQ(ended_at.back(), start + 30);
 }
 
 // The length is known before any decoding, and decoding must yield the same count, otherwise the
@@ -364,7 +382,8 @@
   EXPECT_TRUE(s->is_playing());
   EXPECT_EQ(s->time_samples(), 40);
 
-  // Listener volume, mixer group and mute scale the mix; pitch <= 0 is silent and holds.
+  // Listener volume and mixer group scale the mix, and a mute silences it while it is set;
+  // pitch <= 0 is silent and holds.
   AudioMixerGroup* g = AudioMixer::CreateGroup("Music");
   EXPECT_EQ(AudioMixer::CreateGroup("Music"), g);
   g->set_volume(0.5f);
@@ -374,6 +393,11 @@
   AudioMixer::Render(out.data(), 1, 2, 1000);
   // The clip's 0.25 times group volume 0.5 times listener volume 0.5 is 0.0625.
   EXPECT_FLOAT_EQ(out[0], 0.0625f);
+  // Lifting the mute brings back the level that the volumes give.
+  g->set_mute(true);
+  EXPECT_EQ(StepAndMix(), 0.0f);
+  g->set_mute(false);
+  EXPECT_FLOAT_EQ(StepAndMix(), 0.0625f);
   s->pitch = 0;
   te.Step(1);
   int pos = s->time_samples();
@@ -382,6 +406,31 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(s->time_samples(), pos);
   EXPECT_TRUE(s->is_playing());
+}
+
+TEST_F(AudioTest, MuteSilencesOnlyWhatItCoversAndPlaybackRunsOn) {
+  // The levels differ, so that the sum tells which of the two sources is heard.
+  AudioSource* music = MakeSource(Own(Dc(0.25f, 1000)), "Music");
+  AudioSource* voice = MakeSource(Own(Dc(0.5f, 1000)), "Voice");
+  AudioMixerGroup* g = AudioMixer::CreateGroup("Music");
+  music->output_audio_mixer_group = g;
+  music->Play();
+  voice->Play();
+  struct Case {
+    bool music_mute, group_mute, voice_mute;
+    float expected;
+  };
+  for (const Case& c : {Case{false, false, false, 0.75f}, Case{true, false, false, 0.5f},
+                        Case{false, true, false, 0.5f}, Case{false, false, true, 0.25f}, Case{false, true, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.music_mute << c.group_mute << c.voice_mute);
+    music->mute = c.music_mute;
+    g->set_mute(c.group_mute);
+    voice->mute = c.voice_mute;
+    int before = music->time_samples();
+    EXPECT_FLOAT_EQ(StepAndMix(), c.expected);
+    EXPECT_GT(music->time_samples(), before);
+    EXPECT_EQ(voice->time_samples(), music->time_samples());
+  }
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndClipChanges) {
